The stream settings table for VLESS and Trojan links tests recognised transports and recognised security modes separately. Its one row that sets both uses the unrecognised values WS and TLS. Real share links normally carry both, such as WebSocket with TLS, so a fault where one half drops or alters the other would go unnoticed.

Please cover tcp, ws, http, kcp, quic and grpc, each combined with tls, xtls and reality, for both parsers and with either half first in the query. Also check that such combined links leave the VLESS user and the Trojan server entry correct.

The table covers the mapping from a link's query to streamSettings, and its comment says that every row runs through both parsers. The last row, "case matters in values", is the one that gives a transport and a security at once. It uses type=WS and security=TLS, which the mapping does not recognise, so the expected object holds only the network and security strings. No settings object for either half appears in it, so that row says nothing about two recognised halves meeting in one query.

That matters because a recognised pair writes into the same object twice. With "type=ws&path=%2Fws&host=cdn.example&security=tls&sni=sni.example", the ws half should write network and wsSettings, and the tls half should write security and tlsSettings. If the second step replaced the object instead of adding to it, rows that set only one half would still pass. The mapping is probably correct today, so I expect the new cases to pass as they stand. They are there to keep it correct.

The rule I want to pin is that the two halves are independent: the result for a pair is the union of what each half gives alone. The keys make this simple, because a transport writes network and its own settings object, while a security writes security and its own settings object. No key belongs to both sides, so merging the two expected objects is unambiguous, and the order of merging does not change the result.

I could write every pair as a literal row, but six transports and three securities make eighteen pairs, and most of the text would be repeated. Instead I describe each half once in a small QueryPart struct, with its name, its query text and the stream settings it gives alone. addCombinedRow then joins two halves into one row. The expected value still comes from JSON written out by hand in the test, not from the parser's own output. That is why I do not parse each half separately and compare the merged results: a fault present in both the single and the combined parse would cancel out.

Parameter order is worth covering at the same time. A link may put security before type, and a lookup by name should not care. Because addCombinedRow takes the halves in the order they appear in the query, calling it a second time with the arguments swapped covers this at no extra cost. The row names "ws then tls" and "tls then ws" tell the two apart in a failure. Eighteen pairs in two orders give thirty-six rows.

For the WebSocket example, no present row states what the pair should give. Under the new rows, both "ws then tls" and "tls then ws" expect {"network":"ws","security":"tls","tlsSettings":{"serverName":"sni.example"},"wsSettings":{"headers":{"Host":"cdn.example"},"path":"/ws"}}. The compact form lists keys alphabetically because QJsonObject keeps them sorted, so passing the merged object through compactJson gives the same text whichever half comes first.

The tcp half is the edge case. It contributes an empty object, so "tcp then reality" must equal the reality settings alone, with no network key. That is easy to break by writing "network":"tcp" once a security is present, and links often state type=tcp explicitly. For quic I use quicSecurity=none with a key and a header type, which also puts a parameter whose name contains "Security" next to the real security parameter. The expected result keeps none inside quicSettings and tls, xtls or reality at the top level.

The stream settings are not the only part of the outbound that a combined query could disturb. In the VLESS outbound table, a tls link is expected to ignore the flow and give the plain user, so I add a ws link over tls that expects the same plain settings. I also add a link with an explicit type=tcp, reality and xtls-rprx-vision. Its user must carry that flow, because naming the default transport should not suppress it. Both use an empty alias going in and expect an empty one coming out, since neither has a fragment.

On the Trojan side, the risk I care about is the host parameter. A ws link to tr.example carries host=cdn.example for the Host header and sni=sni.example for TLS, and neither may replace the server's address. The new row therefore expects the server entry to stay at address tr.example, password pw and port 443, with the fragment n as the alias. The row beside it already expects the same server entry when peer is present, so the expectation follows an established pattern.

The fixtures go through jsonObject, which aborts on malformed JSON, so a typing mistake that breaks the JSON in a QueryPart stops the run and cannot pass as a case. The comment above the table gains a sentence about the generated rows, because a reader would otherwise look for "ws then tls" as a literal row. The existing rows and their expectations stay as they are, and no parser behaviour has to change.

@@ -15,6 +15,49 @@
 QString vless(const QString &query, const QString &fragment = {})
 {
     return QStringLiteral("vless://%1@vl.example:443?%2%3").arg(uuid, query, fragment);
+}
+
+// The transport or the security half of a query, and the stream settings it gives alone.
+struct QueryPart
+{
+    const char *name;
+    const char *query;
+    const char *stream;
+};
+
+const QueryPart transports[] = {
+    {"tcp", "type=tcp", "{}"},
+    {"ws", "type=ws&path=%2Fws&host=cdn.example",
+     R"({"network":"ws","wsSettings":{"headers":{"Host":"cdn.example"},"path":"/ws"}})"},
+    {"http", "type=http&host=a.example,b.example&path=/h2",
+     R"({"httpSettings":{"host":["a.example","b.example"],"path":"/h2"},"network":"http"})"},
+    {"kcp", "type=kcp&seed=s3cret&headerType=wechat-video",
+     R"({"kcpSettings":{"header":{"type":"wechat-video"},"seed":"s3cret"},"network":"kcp"})"},
+    {"quic", "type=quic&quicSecurity=none&key=k&headerType=dtls",
+     R"({"network":"quic","quicSettings":{"header":{"type":"dtls"},"security":"none"}})"},
+    {"grpc", "type=grpc&serviceName=svc%2Fname&mode=multi",
+     R"({"grpcSettings":{"multiMode":true,"serviceName":"svc/name"},"network":"grpc"})"},
+};
+
+const QueryPart securities[] = {
+    {"tls", "security=tls&sni=sni.example", R"({"security":"tls","tlsSettings":{"serverName":"sni.example"}})"},
+    {"xtls", "security=xtls&sni=x.example", R"({"security":"xtls","xtlsSettings":{"serverName":"x.example"}})"},
+    {"reality", "security=reality&sni=r.example&pbk=PUBKEY-_x&sid=6ba85179e30d4fc2&fp=chrome&spiderX=%2Fpath%3Fq%3D1",
+     R"({"realitySettings":{"fingerprint":"chrome","publicKey":"PUBKEY-_x","serverName":"r.example",)"
+     R"("shortId":"6ba85179e30d4fc2","spiderX":"/path?q=1"},"security":"reality"})"},
+};
+
+// Adds a row whose query gives both halves in this order; neither may disturb the other.
+void addCombinedRow(const QueryPart &first, const QueryPart &second)
+{
+    QJsonObject stream = jsonObject(first.stream);
+    const QJsonObject added = jsonObject(second.stream);
+    for (auto it = added.begin(); it != added.end(); ++it)
+        stream.insert(it.key(), it.value());
+
+    const QByteArray name = QByteArray(first.name) + " then " + second.name;
+    const QString query = QString(first.query) + "&" + second.query;
+    QTest::newRow(name.constData()) << query << compactJson(stream);
 }
 
 } // namespace
@@ -37,7 +80,8 @@
 };
 
 // One table for the transport and security mapping both parsers share; every row runs
-// through both, so a fault in either parser's use of it shows.
+// through both, so a fault in either parser's use of it shows. The rows after the
+// literal ones pair each of transports with each of securities, in both orders.
 void TestShareLinksVless::streamSettings_data()
 {
     QTest::addColumn<QString>("query");
@@ -90,6 +134,13 @@
                       R"("shortId":"6ba85179e30d4fc2","spiderX":"/path?q=1"},"security":"reality"})");
     QTest::newRow("case matters in values") << "type=WS&security=TLS"
                                             << QByteArray(R"({"network":"WS","security":"TLS"})");
+
+    for (const QueryPart &transport : transports) {
+        for (const QueryPart &security : securities) {
+            addCombinedRow(transport, security);
+            addCombinedRow(security, transport);
+        }
+    }
 }
 
 void TestShareLinksVless::streamSettings()
@@ -130,6 +181,13 @@
                + uuid + R"("}]}]})"
         << "";
     QTest::newRow("tls ignores the flow") << vless("security=tls&flow=xtls-rprx-vision") << "" << plain << "";
+    QTest::newRow("ws over tls keeps the plain user")
+        << vless("type=ws&path=%2Fws&host=cdn.example&security=tls&sni=sni.example") << "" << plain << "";
+    QTest::newRow("explicit tcp with reality writes the flow")
+        << vless("type=tcp&security=reality&flow=xtls-rprx-vision") << ""
+        << QByteArray(R"({"vnext":[{"address":"vl.example","port":443,"users":[{"encryption":"none","flow":"xtls-rprx-vision","id":")")
+               + uuid + R"("}]}]})"
+        << "";
     QTest::newRow("encryption item")
         << vless("encryption=zero") << ""
         << QByteArray(R"({"vnext":[{"address":"vl.example","port":443,"users":[{"encryption":"zero","id":")") + uuid
@@ -199,6 +257,9 @@
     QTest::newRow("no fragment gives an empty alias")
         << "trojan://pw@10.0.0.1:443"
         << QByteArray(R"({"servers":[{"address":"10.0.0.1","password":"pw","port":443}]})") << "";
+    QTest::newRow("ws host and tls sni do not replace the address")
+        << "trojan://pw@tr.example:443?type=ws&path=%2Fws&host=cdn.example&security=tls&sni=sni.example#n"
+        << QByteArray(R"({"servers":[{"address":"tr.example","password":"pw","port":443}]})") << "n";
     QTest::newRow("deprecated peer has no effect")
         << "trojan://pw@tr.example:443?peer=p.example#n"
         << QByteArray(R"({"servers":[{"address":"tr.example","password":"pw","port":443}]})") << "n";
